Golden search recognition does far more work than its answer needs. Each stroke gets a complete rotation search against each active template, including templates whose shape already rules them out. Each angle tried is also measured over the whole path, even when it has clearly lost to the angle it is compared with. The cost therefore grows with the full template set for each stroke drawn. Please make golden search avoid work that cannot affect the outcome. Names and scores must stay exactly as they are, as must the preference for the earlier template on a tie and the "Unknown" answer for incomparable strokes.

The loop in recognizeByGoldenSearch visits the active templates in index order and calls bestAngleDistance for each one. The only uses it makes of the result are the test distance < best and, when that passes, keeping it as the new best. A template that is nowhere near the stroke costs as much as the one that wins, because nothing is known about it until its whole rotation search has finished.

The second waste is inside the search. rotatedPathDistance always sums over every point of the candidate before it divides by the count. The search keeps two inner distances, f1 and f2, and at each step the greater one is overwritten: one branch assigns f2 = f1, the other f1 = f2. The final return also takes the smaller of the two. So the exact value of the greater distance is never used, only the fact that it is greater.

For the first waste I need something cheap that limits how well a template can do at any angle. Turning the candidate about its centroid does not change how far each point lies from that centroid. By the triangle inequality, a turned point can come no closer to its template point than the difference between their two distances from the centroid. The average of those differences is a lower bound on the average distance at every angle, so it also bounds whatever bestAngleDistance returns.

The bound needs one pass over the template's points, with no sine or cosine, which is roughly the cost of measuring one angle. Used in index order it would help only when a good template happens to come early. I therefore compute all the bounds first and search the templates in ascending order of bound. The likely winner then tends to come first, and as soon as one bound exceeds the best distance found, the remaining templates can be dropped together.

Changing the visiting order puts the tie rule at risk. Today the strict comparison lets the earlier template win simply because it is seen first. With the new order I have to say so explicitly: an equal distance replaces the current best only if its index is smaller. Templates that are dropped cannot take part in a tie, because their distance is strictly greater than the best.

Rounding matters here too. For a template with the same shape as the stroke at another size, the bound and the real distance can be equal in exact arithmetic, and the computed bound could land slightly above the computed distance. I therefore stop only when the bound exceeds best by more than a slack of 1e-6. Normalized coordinates are at most a few hundred, so the accumulated error of an average over 128 points is far below that. The slack costs at most an occasional unnecessary search.

NaN needs care because it would break the ordering that std::sort relies on. A stroke of zero length, width or height normalizes to NaN coordinates, and the present loop passes over it because NaN < best is false. The bound for such a pair is NaN as well, so I leave it out of the ranking. If no template is left, bestIndex stays at -1 and the existing path logs the line and answers "Unknown" with 1.0. An empty candidate also ends up there, since its bound is zero divided by zero.

For the second waste, a file-local function takes a limit and stops summing once the average so far exceeds it. Distances are never negative, so the running sum can only grow, and the full average would exceed the limit too. The returned value is then a partial average that is still greater than the limit. The comparison f1 < f2 therefore goes the same way as before, and that value is overwritten in the next step or rejected by the final return. When the limit is not exceeded, the same terms are added in the same order, so the result is the full average.

I test the partial average itself, distance / count, rather than comparing the sum with limit times count. That way the value tested is the value returned, and no second rounding can make the two disagree. Checking after every single point would put a division in the inner loop, so I check after each block of 16. A NaN limit never compares as exceeded, so incomparable paths are still measured in full and still return NaN.

An example of the ranking, with a candidate of just two points, (60, 80) and (-60, -80), about a centroid at the origin. Both points lie 100 from the centroid. Template 0 is (30, 40) and (-30, -40), with both points at 50, so its bound is 50. Template 1 is (80, 60) and (-80, -60), with both points at 100, so its bound is 0. Suppose the search gives 20 for template 1. The present loop searches both templates and ends on index 1. The new loop searches template 1 first, sees that 50 is greater than 20 plus the slack, and stops. Both answer with template 1 and a score of 1 - 20 / 176.78, about 0.887.

An example of the early stop, with 128 points, a known inner distance of 20 and a new angle at which each pair of points is 100 apart. Today all 128 distances are summed and the result is 100. With the limit, the average after 16 points is 1600 / 128 = 12.5, which does not exceed 20. After 32 points it is 3200 / 128 = 25, so the function stops and returns 25. Both 25 and 100 are greater than 20, so the search narrows to the same side and drops the value.

rotatedPathDistance is a declared member whose result has to be the full average, so it keeps its signature and calls the new function with an infinite limit, which a finite sum never exceeds. The new helpers go in the anonymous namespace, because the header does not need to know about them. I also considered storing each template's distances from the centroid, but that would need new members that must stay in step with the active list, to save only one cheap pass per template.

I leave the cosine method alone. With 12 points by default, its comparison is one short pass in closed form, and a bound would cost about as much as the answer. For golden search the worst case is a set of templates whose bounds all stay below the best distance. Then the ranking is extra work of about one angle measurement per template plus a small sort, and the shortened sums should win back at least part of it.

Since results must not change, tests should compare against an independent calculation. A plain golden section search written in the test on top of distanceAtAngle should give exactly the value of distanceAtBestAngle, and a simple loop over getActiveTemplates should give the same name and score as recognize. Two templates with the same points and different names should give the first one added. A flat stroke should still give "Unknown" with 1.0. A set in which the best match was added last would exercise the new order.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace DollarRecognizer {
 
@@ -28,6 +30,88 @@
 
 const char* const NO_TEMPLATES_LINE = "No templates loaded so no symbols to match.";
 const char* const NO_MATCH_LINE = "Couldn't find a good match.";
+
+// How many points rotatedDistanceWithin sums between two looks at its limit.
+constexpr std::size_t POINTS_PER_CHECK = 16;
+
+// Room for rounding before a template is passed over on its lower bound. Normalized coordinates
+// are at most a few hundred, so the error of an average distance is far smaller than this.
+constexpr double BOUND_SLACK = 1e-6;
+
+// The average distance between the template and `points` turned by `radians` about `c`. Distances
+// only add up, so once the average so far exceeds `limit` the full one would too: the sum then
+// stops, and the result is merely some value greater than `limit`. Any other result is the full
+// average.
+double rotatedDistanceWithin(const Path2D& points, const Point2D& c, const Path2D& templatePoints,
+                             double radians, double limit) {
+    // A template shorter than the candidate has no partner for some points: not comparable.
+    if (templatePoints.size() < points.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double cosTheta = std::cos(radians);
+    const double sinTheta = std::sin(radians);
+    const double count = static_cast<double>(points.size());
+    double distance = 0.0;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        const std::size_t blockEnd = std::min(i + POINTS_PER_CHECK, points.size());
+        for (; i < blockEnd; ++i) {
+            // Each point is turned as it is measured, which gives the result of rotateBy followed
+            // by pathDistance without building a turned path for every angle tried.
+            distance += GeometricRecognizer::getDistance(rotatePoint(points[i], c, cosTheta, sinTheta),
+                                                         templatePoints[i]);
+        }
+        // A NaN on either side never compares greater, so incomparable paths run to the end.
+        if (distance / count > limit) {
+            break;
+        }
+    }
+    return distance / count;
+}
+
+// An average distance that no turn of the candidate about `c` can get below. Turning keeps each
+// point's distance from `c` (its entry in `radii`), so a point comes no closer to its partner than
+// the difference of their distances from `c`.
+double radialLowerBound(const std::vector<double>& radii, const Point2D& c,
+                        const Path2D& templatePoints) {
+    if (templatePoints.size() < radii.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double difference = 0.0;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        difference += std::fabs(radii[i] - GeometricRecognizer::getDistance(c, templatePoints[i]));
+    }
+    return difference / static_cast<double>(radii.size());
+}
+
+// A template's place in the list it came from, with its lower bound for one candidate.
+struct RankedTemplate {
+    double lowerBound;
+    int index;
+};
+
+// The comparable templates by ascending lower bound, the earlier one first on equal bounds.
+std::vector<RankedTemplate> rankByLowerBound(const Path2D& candidate, const Point2D& c,
+                                             const std::vector<GestureTemplate>& candidates) {
+    std::vector<double> radii;
+    radii.reserve(candidate.size());
+    for (const Point2D& p : candidate) {
+        radii.push_back(GeometricRecognizer::getDistance(c, p));
+    }
+    std::vector<RankedTemplate> ranking;
+    ranking.reserve(candidates.size());
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        const double lowerBound = radialLowerBound(radii, c, candidates[i].points);
+        // A NaN bound means NaN distances, which could never win, and NaN has no place in a sort.
+        if (!std::isnan(lowerBound)) {
+            ranking.push_back({lowerBound, i});
+        }
+    }
+    std::sort(ranking.begin(), ranking.end(), [](const RankedTemplate& l, const RankedTemplate& r) {
+        return l.lowerBound != r.lowerBound ? l.lowerBound < r.lowerBound : l.index < r.index;
+    });
+    return ranking;
+}
 
 }  // namespace
 
@@ -116,13 +200,20 @@
 
     double best = std::numeric_limits<double>::max();
     int bestIndex = -1;
-    for (int i = 0; i < static_cast<int>(activeTemplates.size()); ++i) {
-        const double distance = bestAngleDistance(candidate, candidateCentroid, activeTemplates[i].points);
-        // A NaN distance from an incomparable template fails this test and is passed over; on
-        // equal distances the earlier template wins.
-        if (distance < best) {
+    // The most promising templates are searched first, so that a small `best` is found early.
+    for (const RankedTemplate& ranked :
+         rankByLowerBound(candidate, candidateCentroid, activeTemplates)) {
+        // No angle can bring this template down to `best`, and the bounds after it are no smaller.
+        if (ranked.lowerBound > best + BOUND_SLACK) {
+            break;
+        }
+        const double distance =
+            bestAngleDistance(candidate, candidateCentroid, activeTemplates[ranked.index].points);
+        // Templates are not visited in their own order, so the rule that the earlier one wins on
+        // equal distances has to compare the indices.
+        if (distance < best || (distance == best && ranked.index < bestIndex)) {
             best = distance;
-            bestIndex = i;
+            bestIndex = ranked.index;
         }
     }
     if (bestIndex == -1) {
@@ -375,20 +466,9 @@
 
 double GeometricRecognizer::rotatedPathDistance(const Path2D& points, const Point2D& pointsCentroid,
                                                 const Path2D& templatePoints, double radians) {
-    // A template shorter than the candidate has no partner for some points: not comparable.
-    if (templatePoints.size() < points.size()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const double cosTheta = std::cos(radians);
-    const double sinTheta = std::sin(radians);
-    double distance = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Each point is turned as it is measured, which gives the result of rotateBy followed by
-        // pathDistance without building a turned path for every angle tried.
-        distance +=
-            getDistance(rotatePoint(points[i], pointsCentroid, cosTheta, sinTheta), templatePoints[i]);
-    }
-    return distance / static_cast<double>(points.size());
+    // Without a limit to exceed, the sum always covers the whole path.
+    return rotatedDistanceWithin(points, pointsCentroid, templatePoints, radians,
+                                 std::numeric_limits<double>::infinity());
 }
 
 // Golden section search: narrows the range of angles around the smaller of two inner distances. It
@@ -403,7 +483,9 @@
     double x1 = phi * a + (1.0 - phi) * b;
     double f1 = rotatedPathDistance(points, pointsCentroid, templatePoints, x1);
     double x2 = (1.0 - phi) * a + phi * b;
-    double f2 = rotatedPathDistance(points, pointsCentroid, templatePoints, x2);
+    // The greater of the two inner distances is only compared and then dropped, so each new one is
+    // measured with the other as its limit: past that, its exact value no longer matters.
+    double f2 = rotatedDistanceWithin(points, pointsCentroid, templatePoints, x2, f1);
     while (std::fabs(b - a) > anglePrecision) {
         if (f1 < f2) {
             // The valley lies below x2, so the upper part is cut off. In the example the range
@@ -414,7 +496,7 @@
             x2 = x1;
             f2 = f1;
             x1 = phi * a + (1.0 - phi) * b;
-            f1 = rotatedPathDistance(points, pointsCentroid, templatePoints, x1);
+            f1 = rotatedDistanceWithin(points, pointsCentroid, templatePoints, x1, f2);
         } else {
             // NaN distances also take this branch, so the range still shrinks and the loop ends,
             // returning NaN.
@@ -422,7 +504,7 @@
             x1 = x2;
             f1 = f2;
             x2 = (1.0 - phi) * a + phi * b;
-            f2 = rotatedPathDistance(points, pointsCentroid, templatePoints, x2);
+            f2 = rotatedDistanceWithin(points, pointsCentroid, templatePoints, x2, f1);
         }
     }
     return f1 > f2 ? f2 : f1;
